The shared item staging tests check the filename and kind of a payload, but almost nothing about what was staged. A payload with empty or wrong bytes, a wrong size or a bad digest would pass most of them, although these values are what later gets sent. Each payload staged there should also be checked for its contents, size, digest form and the single scratch file it leaves in the outbox. For known bytes the exact digest should be pinned, and the shared file must survive. A failing load that leaves a scratch file should be reported by case.

The suite for staged payloads stops at the surface of the result. In the test that chooses one item out of several, a successful case compares `payload->filename` with the expected name and then discards the payload. In the test for shared files and photos, `payload->kind` is compared as well. Neither opens `payload->file`, and neither reads `sizeBytes` or `sha256`. The link page test is the one place that reads a staged file, and it only looks for the title.

This matters because the name is the least valuable part of a payload. `StagedPayload` carries a scratch file, a size and a digest, and a saved draft has fields for the same size and digest. If staging writes an empty scratch file, or reports the size of something else, the present checks still pass as long as the name is right. The tests should therefore say what a payload holds, and not only what it is called.

The choice test shows the gap well. For two links and one file, the present expectation is just the string `one.pdf`. A staging that picks the file's name but writes a link page under it satisfies that. With the contents compared as well, the same case must give a file whose bytes are `one`, with a `sizeBytes` of 3 and kind `file`. The case that offers text and a file in one provider gains in the same way: `words` in the scratch file would now be an error.

I put the common part into one fixture helper, `expectStaged`, because the same conditions hold for every staged payload. It checks that the scratch file is the only entry in the outbox, that its bytes match, that `sizeBytes` equals the number of bytes read, and that `sha256` has 64 lower-case hex digits. Repeating these checks in four tests would invite them to drift apart. The helper takes a name and puts it in a scoped trace, so that a failure inside it still points to the case.

The expected contents are a matcher instead of a plain string. A shared file or a text has known bytes, so a string that must be equal is right for them. A link page is generated markup, and these tests should not fix its whole layout. For a page I only ask that the shared address occurs in it, and in the case with a title also the `<title>` element that is already checked today. One parameter type serves both uses, since a string converts to an equality matcher.

For the choice test, the expected filename alone is no longer enough, so the optional member becomes an optional group of filename, kind and contents. An absent group keeps its meaning of nothing to send. Three of the cases expect the same file, so I name that expectation once as `onePdf`. The providers and case names stay as they are, and so do the filenames each case asks for. This is purely a sharper statement about the same inputs.

The table for shared files gets a column for the bytes. Five cases are written from `pngBytes`, and the other four use the default argument of the fixture's `file`, which is `content`. The `Beach` case is the most interesting one: its declared type is `image/jpeg`, yet the bytes are a PNG. It must come out as `Beach.jpg` with the PNG bytes unchanged, which pins down that the declared type supplies an extension and triggers no conversion.

The check for a single outbox entry also does work that the present tests leave undone. Every payload is discarded before the next one is staged. If `discard` leaves its file behind, the next `expectStaged` sees two entries and fails. After the last payload there is no next one, so the two tests that lack a final look at the outbox, the one for shared files and the one for link pages, also need to find it empty at the end. The comment on `leftovers` has to change too, because a payload not yet discarded is now legitimately there.

The failure test has a different weakness. Its nine cases carry no names, and a mismatch prints only the expected failure. Five of the nine expect `unreadable`, so that output does not say which one went wrong. The outbox is examined once after the loop, and the comment there admits that a scratch file is found without naming the case. I give each case a name and look at the outbox inside the loop, directly after the call.

Take the text of 10001 bytes as an example. Suppose it fails correctly with `tooLarge(10000)` but leaves its scratch file behind. Under the present lines the equality passes, the loop goes on to the empty text, and the final check fails with no hint about the origin. Under the new lines the check after that case fails and prints its name. The check for the empty text then fails as well, because the stray file is still there, but the first message already identifies the culprit.

The refused cases of the choice test deserve the same look. Having nothing to choose from and having too much to choose from both return `nothingToSend`, and neither should create anything in the outbox. I check that directly before `continue`, and I keep the final check after the loop. It costs one line and gives the same precision as in the failure test.

The form of a digest does not prove that the digest is right. Hashing the file again through staging itself would only compare the code with itself, and pulling a hashing library into this test is more than the purpose needs. A published test vector settles it: the SHA-256 of the three bytes `abc` is well known. I stage these bytes as a document, as a file with an image name, as an address form that names the document, and as text. All four must give a size of 3 and that one digest.

The same test is the right place to state that staging copies. After the payloads have been staged and discarded, both source files must still read `abc`. `SendStaging` describes `discard` as deleting the payload's file, so an implementation that moved the shared file, or pointed the payload at it, would destroy the user's own document. This test would notice that, and its outbox check after each discard shows that the scratch file itself is really gone.

I leave some things open on purpose. I do not compare the whole link page, nor the title of a page whose passed title is blank, because the declarations do not say what goes there. I also do not check how a scratch file is named beyond its being the sole entry of the outbox. Nothing in the product changes. Every expectation follows from what the staging headers promise or from what the existing cases already show, so the suite should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Covers the path from shared items to a staged payload. `SharedItemProvider` describes what an
  * item offers as a list of representations, each with a form, an optional value and a type, and
  * `payloadFrom` picks one item, loads it and stages it. The first suite checks the descriptions
- * alone; the second checks the choice, naming, kind and failures of the payload. Both use one
- * fixture, whose outbox lies beside the shared source files in a temporary folder.
+ * alone; the second checks the choice, naming, kind, contents and failures of the payload. Both
+ * use one fixture, whose outbox lies beside the shared source files in a temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,9 +39,22 @@
     static SharedItemProvider link(const std::string& address) {
         return SharedItemProvider::forAddress(*Url::parse(address));
     }
-    // No test here saves an item, so whatever is in the outbox counts as a leftover. An outbox
-    // folder that doesn't exist yet also counts as empty.
+    // No test here saves an item, so apart from the scratch file of a payload that isn't discarded
+    // yet, whatever is in the outbox counts as a leftover. An outbox folder that doesn't exist yet
+    // also counts as empty.
     std::set<std::string> leftovers() const { return entryNames(store.directory()); }
+    // Checks a payload that was just staged: its scratch file is the only entry of the outbox and
+    // has the expected contents, the size is that of the file, and the digest has the right form.
+    void expectStaged(const StagedPayload& payload, const testing::Matcher<const std::string&>& contents,
+                      const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(leftovers(), std::set<std::string>{payload.file.filename().string()});
+        const auto staged = readFile(payload.file);
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_THAT(*staged, contents);
+        EXPECT_EQ(payload.sizeBytes, static_cast<std::int64_t>(staged->size()));
+        EXPECT_THAT(payload.sha256, testing::MatchesRegex("[0-9a-f]{64}"));
+    }
 };
 
 // Separate names for one fixture, so the two groups are reported and filtered apart.
@@ -87,10 +100,16 @@
     // path and depends on this.
     const auto first = SharedItemProvider::forFile(file("one.pdf", "one"));
     const auto second = SharedItemProvider::forFile(file("two.pdf", "two"));
+    struct Expected {
+        std::string filename;
+        SendDraft::Kind kind;
+        testing::Matcher<const std::string&> contents;
+    };
+    const Expected onePdf{"one.pdf", SendDraft::Kind::file, "one"};
     struct Case {
         std::string name;
         std::vector<SharedItemProvider> providers;
-        std::optional<std::string> filename;  // none: nothing to send
+        std::optional<Expected> expected;  // none: nothing to send
     };
     // Files are considered first, then links, then text, and the first form present must come from
     // exactly one provider. Two links are refused, but two links with one file send the file; two
@@ -100,26 +119,31 @@
         {"nothing", {}, std::nullopt},
         {"providers without forms", {SharedItemProvider({}), SharedItemProvider({})}, std::nullopt},
         {"two files and a text", {first, second, text("t")}, std::nullopt},
-        {"a file and a text", {text("t"), first}, "one.pdf"},
-        {"a link and a text", {text("t"), link("https://example.com/")}, "example.com.html"},
+        {"a file and a text", {text("t"), first}, onePdf},
+        {"a link and a text",
+         {text("t"), link("https://example.com/")},
+         Expected{"example.com.html", SendDraft::Kind::link, testing::HasSubstr("https://example.com/")}},
         {"two links", {link("https://a.example/"), link("https://b.example/")}, std::nullopt},
-        {"two links and a file", {link("https://a.example/"), link("https://b.example/"), first}, "one.pdf"},
-        {"a text", {text("Just words")}, "Just words.txt"},
+        {"two links and a file", {link("https://a.example/"), link("https://b.example/"), first}, onePdf},
+        {"a text", {text("Just words")}, Expected{"Just words.txt", SendDraft::Kind::text, "Just words"}},
         {"two texts", {text("a"), text("b")}, std::nullopt},
         // One provider offering text and a file is the file.
         {"text and file in one",
          {SharedItemProvider({{Form::text, "words", ""}, {Form::fileAddress, (folder / "shared" / "one.pdf").string(), ""}})},
-         "one.pdf"},
+         onePdf},
     };
     for (const auto& c : cases) {
         const auto payload = staging.payloadFrom(c.providers, std::nullopt);
-        if (!c.filename) {
+        if (!c.expected) {
             // Having nothing to choose and having too much to choose from give the same failure.
             EXPECT_EQ(payload, std::unexpected(SendStagingFailure::nothingToSend())) << c.name;
+            EXPECT_TRUE(leftovers().empty()) << c.name;
             continue;
         }
         ASSERT_TRUE(payload.has_value()) << c.name << ": " << payload.error();
-        EXPECT_EQ(payload->filename, *c.filename) << c.name;
+        EXPECT_EQ(payload->filename, c.expected->filename) << c.name;
+        EXPECT_EQ(payload->kind, c.expected->kind) << c.name;
+        expectStaged(*payload, c.expected->contents, c.name);
         staging.discard(*payload);
     }
     EXPECT_TRUE(leftovers().empty());
@@ -131,6 +155,7 @@
         SharedItemProvider provider;
         std::string filename;
         SendDraft::Kind kind;
+        std::string bytes;  // of the shared file, staged unchanged
     };
     // A name without a known extension gets one from the file's own name, or else from the
     // declared type. `Holiday` becomes `Holiday.heic` from its file, while `Beach` has a file
@@ -140,33 +165,37 @@
     // staged as a plain file.
     const std::vector<Case> cases = {
         {"sniffed image without extension", SharedItemProvider::forFile(file("shot", pngBytes)), "shot.png",
-         SendDraft::Kind::photo},
-        {"image by its name", SharedItemProvider::forFile(file("pic.JPG")), "pic.JPG", SendDraft::Kind::photo},
+         SendDraft::Kind::photo, pngBytes},
+        {"image by its name", SharedItemProvider::forFile(file("pic.JPG")), "pic.JPG", SendDraft::Kind::photo,
+         "content"},
         {"unknown extension is not doubled", SharedItemProvider::forFile(file("notes.xyz")), "notes.xyz",
-         SendDraft::Kind::file},
-        {"plain file", SharedItemProvider::forFile(file("report.pdf")), "report.pdf", SendDraft::Kind::file},
+         SendDraft::Kind::file, "content"},
+        {"plain file", SharedItemProvider::forFile(file("report.pdf")), "report.pdf", SendDraft::Kind::file,
+         "content"},
         {"suggested name gets the file's extension",
          SharedItemProvider({{Form::imageFile, file("IMG_0001.heic", pngBytes), "image/heif"}}, "Holiday"),
-         "Holiday.heic", SendDraft::Kind::photo},
+         "Holiday.heic", SendDraft::Kind::photo, pngBytes},
         {"suggested name gets the type's extension",
          SharedItemProvider({{Form::imageFile, file("IMG_0002", pngBytes), "image/jpeg"}}, "Beach"), "Beach.jpg",
-         SendDraft::Kind::photo},
+         SendDraft::Kind::photo, pngBytes},
         {"suggested name with a known extension stays",
          SharedItemProvider({{Form::fileAddress, file("x.bin"), ""}}, "Minutes.pdf"), "Minutes.pdf",
-         SendDraft::Kind::file},
+         SendDraft::Kind::file, "content"},
         {"a link that names a local file is that file", link("file://" + file("diagram.png", pngBytes)),
-         "diagram.png", SendDraft::Kind::photo},
+         "diagram.png", SendDraft::Kind::photo, pngBytes},
         {"an address form naming a local file stages it as a file",
          SharedItemProvider({{Form::address, "file://" + file("chart.png", pngBytes), ""}}), "chart.png",
-         SendDraft::Kind::file},
+         SendDraft::Kind::file, pngBytes},
     };
     for (const auto& c : cases) {
         const auto payload = staging.payloadFrom({c.provider}, std::nullopt);
         ASSERT_TRUE(payload.has_value()) << c.name << ": " << payload.error();
         EXPECT_EQ(payload->filename, c.filename) << c.name;
         EXPECT_EQ(payload->kind, c.kind) << c.name;
+        expectStaged(*payload, c.bytes, c.name);
         staging.discard(*payload);
     }
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // A link page takes its name from the provider's suggested name, then from the title passed in,
@@ -176,8 +205,12 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->filename, "Trip notes.html");
     EXPECT_EQ(page->kind, SendDraft::Kind::link);
-    // The title also goes into the page itself, not just into the filename.
-    EXPECT_THAT(readFile(page->file).value_or(""), testing::HasSubstr("<title>Trip notes</title>"));
+    // The title also goes into the page itself, not just into the filename, and the page names the
+    // address that was shared.
+    expectStaged(*page,
+                 testing::AllOf(testing::HasSubstr("<title>Trip notes</title>"),
+                                testing::HasSubstr("https://example.com/trip")),
+                 "title passed in");
     staging.discard(*page);
 
     // Both names are given here, and the suggested one wins.
@@ -185,12 +218,17 @@
                                "Title");
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->filename, "Suggested.html");
+    EXPECT_EQ(page->kind, SendDraft::Kind::link);
+    expectStaged(*page, testing::HasSubstr("https://example.com/"), "suggested name");
     staging.discard(*page);
 
     page = staging.payloadFrom({link("https://example.com/trip")}, " ");
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->filename, "example.com.html");
+    EXPECT_EQ(page->kind, SendDraft::Kind::link);
+    expectStaged(*page, testing::HasSubstr("https://example.com/trip"), "blank title");
     staging.discard(*page);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(SendStagingSharedItemsTest, FailsWhenTheLoadOrTheCopyFails) {
@@ -198,21 +236,58 @@
     // A form without a value was still chosen, so it fails as unreadable and not as nothing to
     // send. Files and text share the same size rule: 10001 bytes is one over this fixture's limit.
     // Empty content has its own failure in both forms.
-    const std::vector<std::pair<std::vector<SharedItemProvider>, SendStagingFailure>> cases = {
-        {{link("file://elsewhere.example/x.txt")}, SendStagingFailure::unreadable()},
-        {{SharedItemProvider({{Form::address, std::nullopt, ""}})}, SendStagingFailure::unreadable()},
-        {{SharedItemProvider({{Form::text, std::nullopt, ""}})}, SendStagingFailure::unreadable()},
-        {{SharedItemProvider::forFile((folder / "missing").string())}, SendStagingFailure::unreadable()},
-        {{SharedItemProvider::forFile((folder / "fifo").string())}, SendStagingFailure::unreadable()},
-        {{SharedItemProvider::forFile(file("empty.txt", ""))}, SendStagingFailure::empty()},
-        {{SharedItemProvider::forFile(file("big.bin", std::string(10001, 'b')))}, SendStagingFailure::tooLarge(10000)},
-        {{text(std::string(10001, 't'))}, SendStagingFailure::tooLarge(10000)},
-        {{text("")}, SendStagingFailure::empty()},
-    };
-    for (const auto& [providers, failure] : cases) {
-        EXPECT_EQ(staging.payloadFrom(providers, std::nullopt), std::unexpected(failure)) << failure;
-    }
-    // Looks once after all the cases, so a scratch file left by any of them fails here without
-    // naming the case.
-    EXPECT_TRUE(leftovers().empty());
-}
+    struct Case {
+        std::string name;
+        std::vector<SharedItemProvider> providers;
+        SendStagingFailure failure;
+    };
+    const std::vector<Case> cases = {
+        {"file on another host", {link("file://elsewhere.example/x.txt")}, SendStagingFailure::unreadable()},
+        {"address without a value",
+         {SharedItemProvider({{Form::address, std::nullopt, ""}})},
+         SendStagingFailure::unreadable()},
+        {"text without a value",
+         {SharedItemProvider({{Form::text, std::nullopt, ""}})},
+         SendStagingFailure::unreadable()},
+        {"missing file",
+         {SharedItemProvider::forFile((folder / "missing").string())},
+         SendStagingFailure::unreadable()},
+        {"fifo", {SharedItemProvider::forFile((folder / "fifo").string())}, SendStagingFailure::unreadable()},
+        {"empty file", {SharedItemProvider::forFile(file("empty.txt", ""))}, SendStagingFailure::empty()},
+        {"file over the limit",
+         {SharedItemProvider::forFile(file("big.bin", std::string(10001, 'b')))},
+         SendStagingFailure::tooLarge(10000)},
+        {"text over the limit", {text(std::string(10001, 't'))}, SendStagingFailure::tooLarge(10000)},
+        {"empty text", {text("")}, SendStagingFailure::empty()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(staging.payloadFrom(c.providers, std::nullopt), std::unexpected(c.failure)) << c.name;
+        // Looks after each case, so the first one reported is the one that left a scratch file.
+        EXPECT_TRUE(leftovers().empty()) << c.name;
+    }
+}
+
+TEST_F(SendStagingSharedItemsTest, StagesACopyWithItsSizeAndDigest) {
+    const std::string document = file("abc.pdf", "abc");
+    const std::string picture = file("abc.png", "abc");
+    // Each case offers the same three bytes, whose SHA-256 digest is a published test vector.
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::vector<std::pair<std::string, SharedItemProvider>> cases = {
+        {"document", SharedItemProvider::forFile(document)},
+        {"picture", SharedItemProvider::forFile(picture)},
+        {"address form", SharedItemProvider({{Form::address, "file://" + document, ""}})},
+        {"text", text("abc")},
+    };
+    for (const auto& [name, provider] : cases) {
+        const auto payload = staging.payloadFrom({provider}, std::nullopt);
+        ASSERT_TRUE(payload.has_value()) << name << ": " << payload.error();
+        expectStaged(*payload, "abc", name);
+        EXPECT_EQ(payload->sizeBytes, 3) << name;
+        EXPECT_EQ(payload->sha256, digest) << name;
+        staging.discard(*payload);
+        EXPECT_TRUE(leftovers().empty()) << name;
+    }
+    // Discarding removes the copy only; the shared files stay as they were.
+    EXPECT_EQ(readFile(document).value_or(""), "abc");
+    EXPECT_EQ(readFile(picture).value_or(""), "abc");
+}
